Two tests of message splitting each build their input message with their own copy of the same fill loop, differing only in the numbers used. Keep that rule in one place, so the tests cannot drift apart, and leave the bytes each test splits unchanged.

Both tests allocate a `Bytes` of the wanted length and then fill it in a loop that casts a linear function of the index to `uint8_t`. One uses `i * 7` and the other `i * 13 + 1`. Apart from those numbers and the name of the length, the two pairs of lines are the same. A reader has to compare the expressions to see that, and nothing there says why the bytes follow such a rule.

I want a small function in front of the first of these tests that takes the length, the step and the start value and returns the filled message. One fixed pattern for both tests would be shorter still, but it would change the input of at least one of them, and a cleanup should not do that. Passing the two numbers keeps each test's data as it is and leaves the difference readable at the call. The function's comment can also state the useful property: since 256 is a power of two, an odd step passes through all 256 byte values before the sequence repeats. Both 7 and 13 are odd.

For a length of 1101, the present `i * 7` gives byte 1100 the value 7700 modulo 256, which is 20. With step 7 and start 0 the function gives 20 as well. For the same length, `i * 13 + 1` gives 14301 modulo 256, which is 221, and step 13 with start 1 gives 221 again. The arithmetic stays in `size_t` and is narrowed by the same cast at the end, so no byte differs at any length the tests use.

The message can become `const` in both tests, because it is complete once it is returned and `SplitMessage` takes a pointer to const bytes. The later uses probably only read it too, which the compiler will confirm. No new test is needed: the existing checks run on the same input, and no expectation has to change.

@@ -175,6 +175,14 @@
   EXPECT_FALSE(WriteOwedAcks(again, receivers)) << "debts are cleared once written";
 }
 
+// A message of `len` bytes whose byte i is the low 8 bits of i * step + start. An odd step runs
+// through all 256 byte values before the pattern repeats, so neighbouring bytes always differ.
+Bytes PatternMessage(size_t len, size_t step, size_t start) {
+  Bytes message(len);
+  for (size_t i = 0; i < len; ++i) message[i] = static_cast<uint8_t>(i * step + start);
+  return message;
+}
+
 TEST(ReliableRecords, SplitMessageAtFragmentSize) {
   struct Case {
     size_t len;
@@ -190,8 +198,7 @@
   // A fragment is a flag byte plus at most 1100 message bytes, so 1101 message bytes need a full
   // fragment and a second one of 1 + 1 = 2 bytes. The 1 MiB case checks only the round trip.
   for (const Case& c : cases) {
-    Bytes message(c.len);
-    for (size_t i = 0; i < c.len; ++i) message[i] = static_cast<uint8_t>(i * 7);
+    const Bytes message = PatternMessage(c.len, 7, 0);
     const auto fragments = SplitMessage(message.data(), message.size());
     if (!c.sizes.empty()) {
       std::vector<size_t> sizes;
@@ -216,8 +223,7 @@
 // those of the copied fragments.
 TEST(ReliableRecords, FragmentsCutInPlaceWriteTheSameRecords) {
   for (const size_t len : {size_t{1}, size_t{1100}, size_t{1101}, size_t{2500}, size_t{1048576}}) {
-    Bytes message(len);
-    for (size_t i = 0; i < len; ++i) message[i] = static_cast<uint8_t>(i * 13 + 1);
+    const Bytes message = PatternMessage(len, 13, 1);
     const auto fragments = SplitMessage(message.data(), message.size());
     size_t k = 0;
     // ForEachFragment reports each fragment as an offset into the message, a length and a flag, in
